The demo scene's button gives no sign that it is being touched. It looks the same while a finger holds it as when nobody is near it, and the only answer to a tap is the click count elsewhere on the screen. We want the button, both its face and its caption, to darken smoothly while it is held and to return to its own colours on release, at the same pace whatever the game speed. A button hidden while held must not come back dark. Layout, click counting and the area that takes touches stay as they are.

`DemoButton` implements `TouchReceiver` but overrides only `OnClick`, which forwards to the counter. The interface also offers `OnPress(bool)`, whose default body is empty, so the press and the release both reach the button and are dropped. Nothing in the class refers to the sprite or the label either, so even a handler for the press would have nothing to change. The need is therefore twofold: the button must react to `OnPress`, and it must know which widgets make up its look.

The first question is what should change on a press. The classic answer is to shrink the button a little, and `transform()` makes that easy. However, `HitArea` is defined in the object's own space and scales with it, while a click goes to the object under its point. A touch near the edge could then press the button, shrink it away from the finger and lose its click. I change only colours, so the geometry that decides about clicks never moves.

Sprites and labels share `Widget`, which has a public `color`. That lets the button treat its face and its caption alike: it keeps a list of widgets, each with the colour it had when it was handed over. The shade multiplies red, green and blue of that stored colour and leaves alpha alone. Computing from the stored colour each time, and not from the current one, matters because repeated multiplication would drift and never lead back exactly. At a shade of 1 the product is the stored colour itself.

Each widget is held through a `Ref`, just as the counter already is. The caption lives on a child object, and its life need not end together with the button's. `ApplyShade` tests each handle before writing, which follows the convention that `OnClick` uses for `m_counter`.

For the movement I considered a routine, since the scene already counts seconds with one. It would need a handle, a stop before every new start, and some care about starting on a component that is no longer active. An `Update` that moves `m_shade` towards `m_targetShade` needs none of that: a release in the middle of the darkening just changes the target, and the shade turns round from where it stands. When the two are equal, `Update` returns at once, so an idle button writes no colours.

The engine handles input before updates within a frame, so the first step of the darkening shows in the same frame as the press. I take the step from `unscaledDeltaTime`, because feedback to a finger should feel the same at any game speed. The counter's seconds are game time and have no bearing on this.

Take a press at 60 frames per second. At present the face has the default white tint, so its channels stand at 1 before, during and after the hold. With the new `Update`, the step is 3 times 1/60, which is 0.05. The shade goes to 0.95 in the first frame and reaches 0.7 after about six frames, or a tenth of a second. The face and the white caption then both have channels of 0.7 with alpha still 1. On release the shade climbs back by the same step and stops at 1.

A long frame must not overshoot. With a frame of half a second the step is 1.5, which would take the shade from 1 down to -0.5. `std::max` against the target holds it at 0.7, and `std::min` does the same at 1 on the way back. Because the clamp returns the target value itself, the equality test at the top of `Update` is safe for floats: the shade does arrive exactly.

A press and a release delivered in the same frame cancel out before `Update` runs, so such a tap shows no darkening. That is acceptable, as a real touch nearly always spans several frames, and it has a useful side: a scripted instant tap leaves the colours untouched. The click itself does not depend on the shade at all, since `OnClick` stays as it is.

Hiding is the case that is easy to miss. A disabled component gets no updates, so a button hidden at 0.7 would keep that tint and reappear dark. `OnDisable` puts both the shade and its target back to 1 and applies the stored colours at once. It also runs before destruction, when the widgets may already be gone, and the `Ref` test covers that.

The order of setup now matters a little. `AddShaded` records the colour at the moment of the call, so the caption must be white before it is handed over, or it would be restored to the wrong colour if the default ever differed. The present code sets the label's colour in the same statement that creates it and keeps no reference, so that statement has to be split in any case.

With this wiring the button takes a sprite, a hit area, a component and a label that all have to fit together, which is too much to leave inline in the scene's builder. I move it into `AddButton`, next to `AddLabel`. The present lines write 320 by 110 twice, with a comment asking to change both together. Passing the width and height once gives the face and the `HitArea` the same values, so that warning is no longer needed. The object names, the order in which objects and components are created, the position and the caption text all stay the same.

A test should load the scene, press the button's centre, run frames for more than a tenth of a second and expect 0.7 on the face and the caption, then release and expect exactly 1 again. It should also release halfway, run one very long frame to check the clamp, hide the button while it is held and expect its own colours on return, and repeat the hold at a different game speed. Finally, it should check that a click still raises the count by one and that a press alone does not.

@@ -3,17 +3,21 @@
  * objects show or change it. A click travels from the button's hit area to DemoButton, on to
  * DemoCounter and into the label's text, while a coroutine counts seconds and moves the bar. The
  * counter is created first, because the button needs it and its references are filled in as the
- * label and bar come into being.
+ * label and bar come into being. While a touch holds the button, DemoButton darkens its face and
+ * caption.
  */
 #include "apps/DemoScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/HitArea.h"
 #include "platform/Label.h"
 #include "platform/ProgressBar.h"
 #include "platform/Sprite.h"
 #include "platform/TouchReceiver.h"
+#include "platform/Widget.h"
 
 namespace {
 
@@ -60,18 +64,63 @@
 };
 
 // Holds the counter through a Ref, not a plain reference, so that a click can test whether it is
-// still there.
+// still there. Holding the button changes only colours, not its scale: the hit area scales with the
+// object, so a shrinking button could lose the click of a touch near its edge.
 class DemoButton : public platform::Component, public platform::TouchReceiver {
  public:
   explicit DemoButton(DemoCounter& counter) : m_counter(counter) {}
+
+  // Makes the widget darken with the button. The colour it has now is the one it returns to.
+  void AddShaded(platform::Widget& widget) { m_shaded.push_back({widget, widget.color}); }
+
+  void OnPress(bool pressed) override { m_targetShade = pressed ? kHeldShade : 1; }
   void OnClick() override {
     if (m_counter) {
       m_counter->Click();
     }
   }
 
+ protected:
+  // Moves in real time, so that the button answers a finger alike at every game speed.
+  void Update() override {
+    if (m_shade == m_targetShade) {
+      return;
+    }
+    const float step = platform::Engine::Current().time().unscaledDeltaTime() * kShadePerSecond;
+    m_shade = m_shade < m_targetShade ? std::min(m_shade + step, m_targetShade)
+                                      : std::max(m_shade - step, m_targetShade);
+    ApplyShade();
+  }
+
+  // No updates run while the button is hidden, so without this it would come back dark.
+  void OnDisable() override {
+    m_shade = 1;
+    m_targetShade = 1;
+    ApplyShade();
+  }
+
  private:
+  struct Shaded {
+    platform::Ref<platform::Widget> widget;
+    platform::Color ownColor;
+  };
+
+  static constexpr float kHeldShade = 0.7f;
+  static constexpr float kShadePerSecond = 3;  // a tenth of a second from 1 to kHeldShade
+
+  void ApplyShade() {
+    for (const Shaded& shaded : m_shaded) {
+      if (shaded.widget) {
+        const platform::Color& own = shaded.ownColor;
+        shaded.widget->color = {own.r * m_shade, own.g * m_shade, own.b * m_shade, own.a};
+      }
+    }
+  }
+
   platform::Ref<DemoCounter> m_counter;
+  std::vector<Shaded> m_shaded;
+  float m_shade = 1;
+  float m_targetShade = 1;
 };
 
 // The position is relative to the parent, so a label created under the button moves along with it.
@@ -84,6 +133,23 @@
   label.fontSize = fontSize;
   label.width = 600;
   return label;
+}
+
+// The face and the hit area get the same size, so the area that reacts to touch is the one drawn.
+void AddButton(platform::World& world, platform::GameObject& parent, DemoCounter& counter,
+               const char* caption, float width, float height, platform::Vec3 position) {
+  platform::GameObject& object = world.Create("Button", &parent);
+  object.transform().SetLocalPosition(position);
+  platform::Sprite& face = object.AddComponent<platform::Sprite>();
+  face.spriteName = "Demo_Button";
+  face.width = width;
+  face.height = height;
+  object.AddComponent<platform::HitArea>(platform::Vec2{width, height});
+  DemoButton& button = object.AddComponent<DemoButton>(counter);
+  platform::Label& label = AddLabel(world, object, "Label", caption, 48, {});
+  label.color = platform::Color::White();
+  button.AddShaded(face);
+  button.AddShaded(label);
 }
 
 }  // namespace
@@ -108,16 +174,6 @@
     track.width = 480;
     track.height = 40;
 
-    platform::GameObject& button = world.Create("Button", &root);
-    button.transform().SetLocalPosition({0, -360, 0});
-    platform::Sprite& face = button.AddComponent<platform::Sprite>();
-    face.spriteName = "Demo_Button";
-    face.width = 320;
-    face.height = 110;
-    // Uses the same 320 by 110 as the sprite above. Change both together, or the area that reacts
-    // to touch no longer matches the one drawn.
-    button.AddComponent<platform::HitArea>(platform::Vec2{320, 110});
-    button.AddComponent<DemoButton>(counter);
-    AddLabel(world, button, "Label", "Tap me", 48, {}).color = platform::Color::White();
+    AddButton(world, root, counter, "Tap me", 320, 110, {0, -360, 0});
   });
 }
